Several tests of the session exports pass without proving what they are meant to prove. The lookup test never calls twice for the same session, so a lookup repeated on each call goes unnoticed. The state test puts the unknown session last, where states written to the wrong elements can go unseen. Request information is checked on a single session, so mixing up two sessions would pass too. The scheduled start test can also leave the process in UTC when it ends early. Please close these gaps, keeping the existing checks, so that later tests can rely on the suite.

The common thread in these tests is that they are right as far as they go, but an export with a plausible fault would still satisfy them. I want to sharpen them without weakening any check that is there today. Most of the work is choosing inputs for which a wrong implementation gives a visibly different answer.

I start with the lookup of sessions that this client did not create. The test terminates `s-known`, expects the `RetrieveSessionList` count to rise by one and checks that the interrupt carries that id. It then moves on to the unknown session. A client that forgets the session straight after the call meets all of this, because nothing asks for `s-known` a second time.

The instance is documented to keep a copy of a looked-up session for as long as it lives, so a second terminate must not ask the server again. I repeat the call and expect the lookup count to be still `lookups + 1`. With the present lines, a forgetful client passes after one lookup. With the new lines the same client makes two lookups, and the comparison with `lookups + 1` fails.

I do not check the return value of that second call. The session has already been interrupted, and the server may well refuse to interrupt it again because of its state. What matters is that the request goes out, so I compare the number of `InterruptSession` calls before and after. Without that comparison, a client that refuses the second call by itself would also show no new lookup and would pass for the wrong reason.

The state test has a weakness of position. Its set holds the new session as element 1 and `s-unknown` as element 2, and it expects "0" and "-". Suppose that the export writes the states in the order in which the server returns them, instead of matching them to the set by id. The server returns one state, it lands on element 1, element 2 stays empty, and the test passes.

Putting the unknown id between two known sessions removes that coincidence. The expected values become "0", "-" and "0" for elements 1, 2 and 3. The faulty export described above would write its two states to elements 1 and 2 and leave element 3 empty, so it would give "0", "0" and "-" and fail twice. Reversing the original pair would catch this fault as well, but two known sessions also show that more than one state arrives from a single call. Both storages run through the same loop, so each of them gets the additional check.

Request information is set and read on one session only. The exports take a session id, yet nothing shows that the id decides which information comes back. If every call ended up at the same record, the present round trip would still succeed. I therefore add a test with two sessions. It sets different values on each and reads the first session only after the second has been written.

For example, the first session gets the time-out 60, the status 3 and the error code 0, and the second gets 61, 8 and 17. If the two shared one record, reading the first would give 61, 8 and 17, and its texts would begin with "second". Afterwards I set the first session again with other values in all fields, so that a value left over from the earlier call shows up. The second session is then read once more to make sure that it kept its own.

The error message needs some care there. The existing test shows that a message is dropped when the error code is 0. The first session therefore starts with an empty message and the code 0, while the other two settings have a message and a code other than 0. That keeps the new test about sessions, and the rule about dropped messages stays with the test that already covers it.

Reading the information back takes seven string outputs and three numbers, which the present test spells out inline. Copying that into a second test, where it is needed four times, would be error-prone. I move it into the fixture as `expectRequestInfo` and let the existing test use it with the same expected values. The outputs still start as "stale", so an empty text still proves that the export emptied it. The read that leaves most outputs out stays in its test as it is, because it checks a different call. It only gets a string identifier of its own for the message, which also starts as "stale".

Creating a session and fetching its id is also about to be repeated, so `demoSession` does it with the arguments that these tests use already. It records a failure and returns the text of the session output. Each caller then stops with `ASSERT_FALSE` when that text is empty, because a helper that returns a value cannot contain a fatal assertion itself. Where a test needs two sessions, it has to copy the first id before it creates the second, since both calls write the same identifier. Returning a `std::string` takes care of that.

The time zone is a different kind of problem. The start test sets `TZ` to "UTC", runs its cases and restores the old value in its last lines. Those lines run only if control reaches them. A fatal assertion returns from the test body, and the helpers that talk to the stand-in server can throw `std::runtime_error`. If the process starts with `TZ` as "Europe/Berlin" and the test ends early, every later test of the same program runs in UTC, so one failure can cause others or hide them.

I considered replacing the fatal checks with non-fatal ones, but exceptions would still skip the restoration, and it would loosen the test. Restoring the zone in `TearDown` would work, but the whole fixture would then carry state that one test needs. A small scoped object fits better: `ScopedTimeZone` sets the zone in its constructor and restores it in its destructor, whichever way the test ends. It holds the earlier value in a `std::optional`, because an unset `TZ` and an empty one are different and have to be restored differently. In the Berlin example, the destructor puts "Europe/Berlin" back and calls `tzset`.

All of this stays inside the tests, and no export has to behave differently. The one assumption I rely on beyond the present checks is that the stand-in server stores request information per session, which is probably so because each call names its session. The new checks use status values and combinations of message and code that the present tests already send, so they should not run into validation that these tests have not met before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ClientTestSupport.h"
 #include "SetTestSupport.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace clienttest;
+
+// Sets the process's time zone and puts the earlier one back when it goes, also when a failed
+// assertion or an exception ends the test early. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may overwrite what getenv pointed to.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> previous_;  // none when TZ was not set at all
+};
 
 // Starts each test with a successful initialize and three string identifiers that hold
 // "unchanged", so a test can tell an output that was emptied or written from one left alone. The
@@ -43,6 +69,40 @@
         name.c_str(), domain.c_str(), -1, nullptr);
     return handleOf(name);
   }
+  // Creates a session of the project "demo" and returns its id. A failure is recorded and gives an
+  // empty id, on which the caller stops.
+  std::string demoSession() {
+    EXPECT_EQ(1, newSession("demo", 5, "", clientQueueID)) << lastError().second;
+    return host().stringValue(sessionID);
+  }
+  // Sets the session's request information: the seven texts in the order of the export's arguments,
+  // and the numbers timeOut, status and errorCode.
+  int setRequestInfo(const std::string& id, const std::vector<std::string>& t, const std::vector<int>& n) {
+    return host().call("KYRT_SetRequestInfo", {text(id), text(t[0]), text(t[1]), text(t[2]), number(n[0]),
+                                               text(t[3]), text(t[4]), text(t[5]), text(t[6]), number(n[1]),
+                                               number(n[2])});
+  }
+  // Reads the session's request information with every output wanted and compares it with the texts
+  // and numbers, in the order that setRequestInfo takes them. Each text output starts as "stale", so
+  // an empty text afterwards proves that it was emptied rather than skipped.
+  void expectRequestInfo(const std::string& id, const std::vector<std::string>& texts,
+                         const std::vector<int>& numbers) {
+    std::vector<int> handles;
+    for (const char* name : {"clientRef", "description", "procedure", "inputDataVersion", "outputDataVersion",
+                             "logFileVersion", "errorMessage"})
+      handles.push_back(host().defineString(name, "stale"));
+    // The handles 0 to 2 stand before timeOut in the call, 3 to 6 after it.
+    std::vector<int> outs;
+    ASSERT_EQ(1, host().call("KYRT_GetRequestInfo",
+                             {text(id), number(handles[0]), number(handles[1]), number(handles[2]), intOut(),
+                              number(handles[3]), number(handles[4]), number(handles[5]), number(handles[6]),
+                              intOut(), intOut()},
+                             &outs));
+    EXPECT_EQ(numbers, outs);
+    std::vector<std::string> got;
+    for (int handle : handles) got.push_back(host().stringValue(handle));
+    EXPECT_EQ(texts, got);
+  }
   int sessionID = 0, clientQueueID = 0, workerQueueID = 0;
 };
 
@@ -84,6 +144,12 @@
   EXPECT_EQ(1, host().call("KYRT_TerminateSession", {text("s-known")}));
   EXPECT_EQ(lookups + 1, calls("RetrieveSessionList").size());
   EXPECT_EQ("s-known", calls("InterruptSession").back()["arguments"]["session"]);
+  // The session is known from then on: a second call goes out without another lookup. The server may
+  // refuse it by the session's state; what was sent is what counts.
+  const size_t interrupts = calls("InterruptSession").size();
+  host().call("KYRT_TerminateSession", {text("s-known")});
+  EXPECT_EQ(interrupts + 1, calls("InterruptSession").size());
+  EXPECT_EQ(lookups + 1, calls("RetrieveSessionList").size());
   // For an id the lookup does not find, the failure is 2014 and EndSession is not sent, so the
   // count taken here must not move.
   const size_t ends = calls("EndSession").size();
@@ -93,16 +159,10 @@
 }
 
 TEST_F(SessionExportsTest, StartSessionSendsTheScheduledTimeOnlyWhenItFitsThirtyTwoBits) {
-  ASSERT_EQ(1, newSession("demo", 5, "", clientQueueID));
-  const std::string id = host().stringValue(sessionID);
-  const char* saved = std::getenv("TZ");
-  // The text is copied because setenv may overwrite what getenv pointed to. After that, saved only
-  // tells whether TZ was set at all, which decides between restoring and removing it at the end.
-  const std::string previous = saved ? saved : "";
-  // In UTC the expected seconds do not depend on the machine's zone; tzset makes the C library
-  // take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const std::string id = demoSession();
+  ASSERT_FALSE(id.empty());
+  // In UTC the expected seconds do not depend on the machine's zone.
+  const ScopedTimeZone utc("UTC");
   struct Case {
     const char* scheduledAt;
     long long sent;  // -1: refused, nothing sent
@@ -137,12 +197,6 @@
       EXPECT_EQ(3, sent.back()["arguments"]["priorityAdjustment"]);
     }
   }
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(SessionExportsTest, CurrentStateWritesTheStatesOfTheKnownSessionsInTheParametersStorage) {
@@ -153,10 +207,13 @@
   EXPECT_EQ(1, host().call("KYRT_CurrentState", {number(none), number(unused)})) << lastError().second;
   EXPECT_EQ(before, calls("RetrieveSessionList").size());
 
-  ASSERT_EQ(1, newSession("demo", 5, "", clientQueueID));
-  // One id the server knows and one it does not, as elements 1 and 2 of the same set, so each
-  // storage is tested for both outcomes.
-  const int sessions = defineSet("sessions", {host().stringValue(sessionID), "s-unknown"});
+  const std::string first = demoSession();
+  ASSERT_FALSE(first.empty());
+  const std::string second = demoSession();
+  ASSERT_FALSE(second.empty());
+  // The id that the server does not know stands between two that it knows, so a state written by its
+  // place in the server's answer instead of by its session lands on the wrong element.
+  const int sessions = defineSet("sessions", {first, "s-unknown", second});
   // Storage 1 holds doubles and 2 integers; the state has to arrive in either.
   for (int storage : {1, 2}) {
     SCOPED_TRACE(storage);
@@ -164,6 +221,7 @@
     ASSERT_EQ(1, host().call("KYRT_CurrentState", {number(sessions), number(state)})) << lastError().second;
     EXPECT_EQ("0", valueAt(state, 1, storage));  // new
     EXPECT_EQ("-", valueAt(state, 2, storage));  // the server knows no such session: nothing written
+    EXPECT_EQ("0", valueAt(state, 3, storage));  // new, behind the gap
   }
   // A set passed where the numeric parameter belongs is refused by its type. In the next call both
   // handles are wrong and the message names setHandle, which shows that the set is checked first.
@@ -186,32 +244,18 @@
   EXPECT_TRUE(log.contains("errorCode=0 while errorMessage='it failed'"));
   EXPECT_TRUE(log.contains("therefore clearing errorMessage before sending the RequestInfo to the server"));
 
-  // Each output starts as "stale", so an empty errorMessage afterwards proves that it was emptied
-  // rather than skipped. The handles keep the order of the names: 0 to 2 stand before timeOut in
-  // the call, 3 to 6 after it.
-  std::vector<int> texts;
-  for (const char* name : {"clientRef", "description", "procedure", "inputDataVersion", "outputDataVersion",
-                           "logFileVersion", "errorMessage"})
-    texts.push_back(host().defineString(name, "stale"));
-  std::vector<int> outs;
-  ASSERT_EQ(1, host().call("KYRT_GetRequestInfo", {text(id), number(texts[0]), number(texts[1]), number(texts[2]),
-                                                   intOut(), number(texts[3]), number(texts[4]), number(texts[5]),
-                                                   number(texts[6]), intOut(), intOut()},
-                           &outs));
-  EXPECT_EQ((std::vector<int>{60, 3, 0}), outs);
-  std::vector<std::string> got;
-  for (int handle : texts) got.push_back(host().stringValue(handle));
-  EXPECT_EQ((std::vector<std::string>{"ref", "descr", "proc", "in-1", "out-1", "log-1", ""}), got);
-
-  // With a code the message goes as it is; without text outputs the numbers still arrive.
+  expectRequestInfo(id, {"ref", "descr", "proc", "in-1", "out-1", "log-1", ""}, {60, 3, 0});
+
+  // With a code the message goes as it is; without the other text outputs the numbers still arrive.
   ASSERT_EQ(1, host().call("KYRT_SetRequestInfo", {text(id), text("ref"), text(""), text(""), number(0), text(""),
                                                    text(""), text(""), text("it failed"), number(8), number(17)}));
-  outs.clear();
+  const int message = host().defineString("errorMessage", "stale");
+  std::vector<int> outs;
   ASSERT_EQ(1, host().call("KYRT_GetRequestInfo", {text(id), number(0), number(0), number(0), intOut(), number(0),
-                                                   number(0), number(0), number(texts[6]), intOut(), intOut()},
+                                                   number(0), number(0), number(message), intOut(), intOut()},
                            &outs));
   EXPECT_EQ((std::vector<int>{0, 8, 17}), outs);
-  EXPECT_EQ("it failed", host().stringValue(texts[6]));
+  EXPECT_EQ("it failed", host().stringValue(message));
 
   // A missing number address is refused before the server is asked.
   const size_t before = calls("GetRequestInfo").size();
@@ -223,4 +267,28 @@
   EXPECT_EQ(before, calls("GetRequestInfo").size());
 }
 
+TEST_F(SessionExportsTest, RequestInformationBelongsToItsSessionAndALaterOneReplacesIt) {
+  const std::string first = demoSession();
+  ASSERT_FALSE(first.empty());
+  const std::string second = demoSession();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  // The two sessions differ in every field, and the first is read only after the second was set.
+  const std::vector<std::string> firstTexts = {"first-ref", "first-descr", "first-proc", "first-in",
+                                               "first-out", "first-log", ""};
+  const std::vector<std::string> secondTexts = {"second-ref", "second-descr", "second-proc", "second-in",
+                                                "second-out", "second-log", "second failed"};
+  ASSERT_EQ(1, setRequestInfo(first, firstTexts, {60, 3, 0}));
+  ASSERT_EQ(1, setRequestInfo(second, secondTexts, {61, 8, 17}));
+  expectRequestInfo(first, firstTexts, {60, 3, 0});
+  expectRequestInfo(second, secondTexts, {61, 8, 17});
+
+  // Setting the first session again changes all of its fields and none of the other session's.
+  const std::vector<std::string> laterTexts = {"later-ref", "later-descr", "later-proc", "later-in",
+                                               "later-out", "later-log", "later failed"};
+  ASSERT_EQ(1, setRequestInfo(first, laterTexts, {62, 8, 18}));
+  expectRequestInfo(first, laterTexts, {62, 8, 18});
+  expectRequestInfo(second, secondTexts, {61, 8, 17});
+}
+
 }  // namespace
